When an opening pattern file is refused, the user gets one generic message whether its header is cut short, its sizes are impossible or its cells do not match its shape. A pattern with the wrong number of rows is refused without either count, and one with more intervals than the maximum leaves the interval slider alone without a word. An out-of-range cell access does not say which cell it was. Please make these cases diagnosable from the error stream and the exception text, with the actual numbers and, for files, the path. Dialogs and results must stay as they are.

The pattern reader has three ways to refuse data, and they all end in a bare `false`. The header can run out, which arrives as `binario::ErrorLectura`. The row or column count can be below 1. The bytes left after the header can differ from rows times columns. The last two even share a single condition, so by the time `Carga` calls `NoSePudoAbrir` with number 62 and `FicheroNoValido`, the cause is gone. Whoever has to find out why a file does not open must inspect its bytes by hand.

Two later points in `Carga` lose information as well. The row check compares `leido.Filas()` with `m.Filas()` and then shows a message without either number. After the user agrees to change the number of intervals, the slider moves only if `leido.Columnas()` is at most `ev.NumIntMax`. Above that limit nothing is said, although the load continues, so the pattern and the dialog end up with different widths. I don't want to change that behaviour here, but it should leave a trace. The exception thrown by `Posicion` has a similar gap: it says a cell is outside the shape but names neither.

The reason has to be built where it is known, inside the reader, and combined with the path, which only `Carga` knows. Logging directly from `LeeEvt` would give lines without a file name, and it would also write output for callers that only want a yes or no. So I move the body into a file-local function, `LeeEvtConMotivo`, which fills a `motivo` string on refusal. `LeeEvt` keeps its two-argument signature and forwards to it, discarding the reason. The tests call `LeeEvt` directly with two arguments, so they compile as before and get the same answers.

For output I use `std::clog` through a small helper, `Anota`, which puts the path before the text. Putting the numbers in the message boxes would be the obvious alternative, but those texts belong to the user interface and tests probably compare them, so I leave them alone. Where the standard error of the installed program ends up still has to be checked on each platform. In a terminal or a test run the lines simply appear. The out-of-range text keeps its present wording as a prefix and gains the cell and the shape after a colon, so anything matching on the start still matches.

Take a file whose header declares 3 rows and 4 columns but which carries 11 cell bytes, 19 bytes in all. Today the combined condition sees 11 against 12, returns `false`, and the user gets error 62. With the new code the user gets the same box, and the error stream also says that the shape 3 x 4 has 11 bytes of cells instead of 12. A file of 5 bytes fails in the header: today it is indistinguishable from the previous one, and afterwards the reason reads as an incomplete header with 5 bytes of 8.

Splitting the condition needs some care. The sizes must still be tested before the product is formed, because a negative count converted to `std::size_t` would become huge. I therefore return on sizes below 1 first and only then compute the expected byte count, so exactly the same files are accepted and refused as before. A header with shape -1 x 4 is reported with its signed values, which points straight at a damaged header.

For the interval case, suppose the file has 48 columns, `NumIntMax` is 24 and the slider stands at 6. Now the user agrees and the slider silently stays where it is. Afterwards it still stays, but the log gives 48, 24 and the current 6. When the width fits, `CambiaDeslizador` is called with the same arguments as today and nothing is written.

A test could redirect `std::clog` to a string buffer, call `Carga` with a truncated file and with one that has the wrong number of rows, and look for the path and both numbers. Another should catch the `std::out_of_range` of cell (5, 1) in a 4 x 3 matrix and find both the cell and the shape in `what()`. It is also worth pinning down that `LeeEvt` itself writes nothing.

@@ -16,16 +16,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
 
 namespace ombrex {
+
+namespace {
+
+// Rows x columns, as the diagnostics name a shape: "3 x 4".
+std::string TextoForma(int filas, int columnas) {
+    return std::to_string(filas) + " x " + std::to_string(columnas);
+}
+
+// One diagnostic line about a pattern file; what the user reads goes through Ui() instead.
+void Anota(const std::filesystem::path& ruta, const std::string& texto) {
+    std::clog << "Patrón " << ruta.string() << ": " << texto << '\n';
+}
+
+} // namespace
 
 // Cells lie row after row, the order the file uses too: in a 3 x 4 matrix cell (2, 3) is at 1 * 4
 // + 2 = 6. The check comes first because an index of 0 would wrap round in the unsigned
 // arithmetic.
 std::size_t MatrizPatron::Posicion(int fila, int columna) const {
     if (fila < 1 || fila > filas_ || columna < 1 || columna > columnas_)
-        throw std::out_of_range("celda del patrón fuera de su forma");
+        throw std::out_of_range("celda del patrón fuera de su forma: (" + std::to_string(fila) + ", " +
+                                std::to_string(columna) + ") en " + TextoForma(filas_, columnas_));
     return static_cast<std::size_t>(fila - 1) * static_cast<std::size_t>(columnas_) +
            static_cast<std::size_t>(columna - 1);
 }
@@ -109,8 +125,8 @@
 }
 
 // p is replaced only after a complete read, so a false return leaves it as it was. The version is
-// read just to step over it.
-bool LeeEvt(std::string_view datos, MatrizPatron& p) {
+// read just to step over it. On a false return motivo holds the reason, for the diagnostics.
+static bool LeeEvtConMotivo(std::string_view datos, MatrizPatron& p, std::string& motivo) {
     try {
         binario::Lector l(datos);
         l.Single();
@@ -118,9 +134,16 @@
         // Sizes below 1 are refused before the product is formed. The rest must match exactly: 3 x
         // 4 wants 12 bytes after the 8 of the header, neither 11 nor 13, which keeps the index
         // into celdas within bounds.
-        if (filas < 1 || columnas < 1 ||
-            l.Resta() != static_cast<std::size_t>(filas) * static_cast<std::size_t>(columnas))
+        if (filas < 1 || columnas < 1) {
+            motivo = "forma " + TextoForma(filas, columnas) + " sin filas o sin columnas";
             return false;
+        }
+        const std::size_t esperados = static_cast<std::size_t>(filas) * static_cast<std::size_t>(columnas);
+        if (l.Resta() != esperados) {
+            motivo = "forma " + TextoForma(filas, columnas) + " con " + std::to_string(l.Resta()) +
+                     " bytes de celdas en vez de " + std::to_string(esperados);
+            return false;
+        }
         MatrizPatron leido;
         leido.Dimensiona(filas, columnas);
         const std::string_view celdas = datos.substr(8);
@@ -131,8 +154,14 @@
         p = std::move(leido);
         return true;
     } catch (const binario::ErrorLectura&) {
-        return false;
-    }
+        motivo = "cabecera incompleta, " + std::to_string(datos.size()) + " bytes de 8";
+        return false;
+    }
+}
+
+bool LeeEvt(std::string_view datos, MatrizPatron& p) {
+    std::string motivo;
+    return LeeEvtConMotivo(datos, p, motivo);
 }
 
 // The sum in brackets is in minutes, with tInt in seconds, and the factor 60 turns it into
@@ -248,7 +277,9 @@
         return false;
     }
     MatrizPatron leido;
-    if (!Patron::LeeEvt(datos, leido)) {
+    std::string motivo;
+    if (!Patron::LeeEvtConMotivo(datos, leido, motivo)) {
+        Anota(ruta, motivo);
         Patron::NoSePudoAbrir(ruta, 62, Patron::FicheroNoValido);
         return false;
     }
@@ -256,6 +287,8 @@
     // Rows stand for the items of the open network, so their number must match; columns may differ
     // once the user agrees.
     if (leido.Filas() != m.Filas()) {
+        Anota(ruta, "tiene " + std::to_string(leido.Filas()) + " filas y el patrón en uso " +
+                        std::to_string(m.Filas()));
         Ui().Pita();
         MsgBox("Este fichero no es aplicable a esta red \n\rpues no coincide el número de hidrantes",
                Icono::Aviso);
@@ -271,7 +304,12 @@
         DialogoEvolucion& ev = evolu();
         ev.Op1 = false;
         ev.Op2 = true;
-        if (leido.Columnas() <= ev.NumIntMax) ev.CambiaDeslizador(leido.Columnas(), false);
+        if (leido.Columnas() <= ev.NumIntMax)
+            ev.CambiaDeslizador(leido.Columnas(), false);
+        else
+            Anota(ruta, "tiene " + std::to_string(leido.Columnas()) + " intervalos y el máximo es " +
+                            std::to_string(ev.NumIntMax) + "; el diálogo sigue en " +
+                            std::to_string(ev.NumInt));
     }
     m = std::move(leido);
     return true;
